When a golden comparison fails on images of equal size, the message gives only the number of pixels that differ. That count does not tell a stray dot from a shifted caption, or a changed colour from a missing line, so whoever reads a test log has to fetch the written images first. In that case, the message should also say which area of the picture the differing pixels span, where the first one lies, and which colours were painted and expected there. What passes or fails must not change, nor the messages for a missing golden image or a size mismatch.

When expected and actual have the same size, matchesGolden walks every pixel and adds one to differing for each pair that is unequal. That integer is the only thing the loop keeps. The last branch of the failure message can therefore say nothing more than the count followed by " pixels differ", and then comes the common ending that tells where the images were written.

A bare count is weak evidence in a log. A message with 40 differing pixels could mean one misplaced tick mark, a caption drawn in a slightly different colour, or noise spread over the whole gauge. The loop knows x and y at every mismatch and has both colours at hand, so the information exists and is thrown away. The golden tests call matchesGolden inside EXPECT_TRUE with the painted image and a case name, so this message is what a developer reads first.

I want three facts besides the count: the smallest rectangle that holds all differing pixels, the position of the first one in reading order, and the two colours at that position. The rectangle says which part of the picture is affected. The colours hint at the kind of change, since a small shift in shade reads very differently from background where ink was expected. I considered listing every differing pixel, but a moved caption would flood the log, whereas these facts keep a fixed length however large the mismatch is.

The loop now has to yield several values, so I move it into a helper, comparePixels, which returns a small struct with count, bounds and first. Keeping the loop inline with three loose variables would work too, but it would crowd matchesGolden with bookkeeping. I also leave differenceOf alone. It has to cope with images of different sizes and produces a picture, while comparePixels is meaningful only for equal sizes, and merging the two would blur both jobs.

Take two images of equal size that differ at (12, 3) and (10, 5), with black painted where white is expected at the first of them. Today the message begins with "2 pixels differ" and goes straight on to the image folder. With the change it begins "2 pixels differ within 3x3 at (10, 3), first at (12, 3): actual #000000, expected #ffffff" before the same ending. The example also shows why the first pixel is reported separately: the corner of the rectangle, (10, 3), is not itself a differing pixel, so reading colours there would give two equal values.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a 1x1 one gives the 1x1 one. The first mismatch therefore needs no special case for bounds, and a single differing pixel is reported as a 1x1 area at its own position. first does need a check, and count still being 0 is the natural one. Colours are printed through QColor::name, which gives the #rrggbb form. That drops alpha, which is no loss because the images are compared as RGB32.

The pass condition stays as it is: equal sizes and a count of 0. When the sizes disagree, comparePixels is not called, the struct keeps its defaults, and one of the two earlier branches of the message applies, so neither first nor the colours are read there. The wording "pixels differ" stays directly after the count, and the new text sits between it and the ending, so anything that looks for that phrase still finds it. The comments on the count and on the last cause in the message need to follow, and the new types call for QColor, QPoint and QRect to be included.

A test should pin down the case with two scattered pixels, because it separates the first position from the corner of the rectangle and fixes the order of actual and expected. A single differing pixel in the bottom right corner would be a good second case, since it catches an off-by-one in the width or height of the area. Both need a stored golden image to compare against, so they probably belong beside the existing golden data.

@@ -7,8 +7,11 @@
  */
 #include "gauge/support/goldenimage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace qvgauge::testing {
@@ -25,6 +28,37 @@
 QString failureFolder(const std::string& name)
 {
     return QStringLiteral(GAUGE_GOLDEN_FAILURES_DIR "/") + QString::fromStdString(name);
+}
+
+// Where two images of the same size differ. The bounds and the first position are meaningful only
+// when the count is not 0.
+struct PixelDifferences {
+    int count = 0;
+    QRect bounds; // the smallest rectangle holding every differing pixel
+    QPoint first; // the first differing pixel, row by row from the top left
+};
+
+// Both images must have the same size.
+PixelDifferences comparePixels(const QImage& actual, const QImage& expected)
+{
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differences.count == 0)
+                differences.first = QPoint(x, y);
+            ++differences.count;
+            // Uniting with the initial null rectangle gives the pixel's own rectangle.
+            differences.bounds |= QRect(x, y, 1, 1);
+        }
+    return differences;
+}
+
+// The colour of a pixel as #rrggbb.
+std::string colourAt(const QImage& image, const QPoint& position)
+{
+    return QColor(image.pixel(position)).name().toStdString();
 }
 
 // Equal pixels faded to a light grey copy of the picture, differing ones in magenta.
@@ -69,14 +103,12 @@
     // A missing file loads as a null image, which never matches the paint's size and so leads to
     // the failure path.
     const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Pixels are counted only when the sizes agree. On a size mismatch, differing stays 0 and the
+    PixelDifferences differences;
+    // Pixels are compared only when the sizes agree. On a size mismatch, the count stays 0 and the
     // message reports the sizes instead.
     if (expected.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        if (differing == 0)
+        differences = comparePixels(actual, expected);
+        if (differences.count == 0)
             return ::testing::AssertionSuccess();
     }
 
@@ -89,14 +121,18 @@
     differenceOf(actual, expected).save(out + QStringLiteral("/difference.png"), "PNG");
     auto failure = ::testing::AssertionFailure();
     // The message names the first cause that applies: no golden file, then a size mismatch, then
-    // the number of differing pixels.
+    // the number of differing pixels with their area and the colours at the first of them.
     if (expected.isNull())
         failure << "no golden image at " << expectedPath.toStdString();
     else if (expected.size() != actual.size())
         failure << "size " << actual.width() << "x" << actual.height() << ", expected "
                 << expected.width() << "x" << expected.height();
     else
-        failure << differing << " pixels differ";
+        failure << differences.count << " pixels differ within " << differences.bounds.width()
+                << "x" << differences.bounds.height() << " at (" << differences.bounds.x() << ", "
+                << differences.bounds.y() << "), first at (" << differences.first.x() << ", "
+                << differences.first.y() << "): actual " << colourAt(actual, differences.first)
+                << ", expected " << colourAt(expected, differences.first);
     return failure << "; images written to " << out.toStdString()
                    << " (QVGAUGE_UPDATE_GOLDENS=1 rewrites the golden images)";
 }
